The edit command accepts the values of `--by` and `--to FRAME` only as whole numbers of frames, although script times are also shown in seconds. Anyone working from a time in seconds has to multiply by 30 and round by hand before using `--shift` or `--set-frame`, and a slip puts a command line at the wrong moment.

Let both options also take seconds, written with an `s` after the number, such as `--by -1.5s` or `--to 6.53s`, and use the nearest whole frame. Plain frame numbers must keep working as they do now. The help and the two error messages should mention the new form.

`frames()` trims its text and hands it straight to `toLongLong()`, so only a whole number gets through. Both `--shift` and `--set-frame` depend on it, and each returns a message asking for "a whole number" when the result is empty. The rest of the program presents a step's time in two ways, because `RowTexts` has a frame text such as "196" and a seconds text such as "6.53". A user who reads the second one has to convert it before this command will take it.

An example shows the gap. With `--set-frame 12 --to 6.53s`, `toLongLong()` meets the point, `ok` is false, and the user gets "--set-frame takes --to FRAME, a whole number". With the new form, the text matches as seconds, 6.53 times 30 is 195.9, and the nearest whole frame is 196. That is the frame which the program pairs with 6.53 seconds. In the same way, `--by -1.5s` is refused today and becomes -45 frames.

Rounding is the important choice here. Refusing seconds that do not fall exactly on a frame would be stricter, but it would reject 6.53s, a value the program itself displays. Truncating would be worse, because 195.9 would silently become 195. A time displayed to two decimals is off by at most 0.005 seconds, which is 0.15 of a frame, so rounding always leads back to the frame it came from. The factor comes from `game::FramesPerSecond` rather than a literal 30, so the conversion follows the same rate as the game model, and I include its header directly.

I require the `s` suffix instead of treating any decimal number as seconds. Otherwise "6" would mean frames and "6.0" would mean seconds, which is an easy trap. With the suffix, "6.53" alone is still refused, and "196" still goes through `toLongLong()` exactly as before. Separate options for seconds would also work, but they would need their own checks for which option goes with which edit, while the value can carry its unit by itself.

The conversion belongs inside `frames()`, since both callers only need a `qint64` to put into `request.frame`. Neither branch has to know which form was typed. `--to` also carries the name for `--rename`, as its help text says, so I must not interpret the option's value before the kind of edit is known. Keeping the parsing in the function that the two timed branches call avoids that, and a name that happens to look like "6.53s" remains a name.

The pattern takes an optional sign, one to nine digits, an optional fraction and then the `s`. Nine digits keep the product far below the `qint64` limit, and the pattern also keeps words such as "inf" and "nan" away from `toDouble()`. Forms such as "5.s", ".5s" or "1.5 s" do not match and then fail as whole numbers too, so they end in the usage message. Whether the resulting frame is acceptable remains a question for `drop::runEdit`, whose contract asks for a frame within 1 to 32767.

A very small value can round to nothing: `--by 0.01s` gives 0.3 and therefore 0 frames. I pass that on, because `--by 0` is already a valid number to `frames()`, and a special rule for seconds alone would make the two forms disagree. The texts have to change as well. The help of both options and the command's description name the seconds form, and the two messages keep their present wording and gain an example after it.

Tests should pin down that `--to 6.53s` has the same effect as `--to 196`, and `--by -1.5s` the same as `--by -45`. They should also check that `--to 6.53` without the suffix and `--by 1.5x` are still refused with the messages that mention seconds. A plain `--by 30` and a negative `--by -30` are worth keeping next to these, so that the whole-number path is covered too.

@@ -9,6 +9,7 @@
 #include "outcome_output.h"
 
 #include "drop/script_edit.h"
+#include "game/game_types.h"
 #include "game/play_texts.h"
 
 #include <QRegularExpression>
@@ -47,13 +48,25 @@
     return lines;
 }
 
-// A whole number of frames, positive or negative.
+// A number of frames, positive or negative: a whole number as "196", or seconds as "6.53s", which
+// give the nearest whole frame. Nothing when the text is neither.
 std::optional<qint64> frames(const QString &text)
 {
+    // The "s" is required: without it "6" and "6.0" would mean different times. Nine digits at most
+    // before the point keep the frames well within 64 bits.
+    static const QRegularExpression Seconds(QStringLiteral("^([+-]?\\d{1,9}(?:\\.\\d+)?)s$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = Seconds.match(trimmed);
+    if (match.hasMatch()) {
+        // Rounded, not cut: the seconds shown for a frame are rounded themselves. Frame 196 is
+        // shown as 6.53, which gives 195.9 frames.
+        const double seconds = match.captured(1).toDouble();
+        return qRound64(seconds * double(game::FramesPerSecond));
+    }
     // ok turns false for text that is no number and for a number beyond 64 bits, which tells a
     // failed conversion from a real frame 0.
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -69,7 +82,8 @@
         QStringLiteral("Moves the time of the command lines LINES by --by FRAMES frames."),
         QStringLiteral("LINES"));
     const QCommandLineOption by(QStringLiteral("by"),
-                                QStringLiteral("The frames --shift adds (before: negative)."),
+                                QStringLiteral("The frames --shift adds (before: negative), or "
+                                               "seconds such as 1.5s."),
                                 QStringLiteral("FRAMES"));
     const QCommandLineOption setFrame(
         QStringLiteral("set-frame"),
@@ -81,7 +95,8 @@
                        "--to NAME."),
         QStringLiteral("LINE"));
     const QCommandLineOption to(QStringLiteral("to"),
-                                QStringLiteral("The frame of --set-frame, the name of --rename."),
+                                QStringLiteral("The frame of --set-frame, or seconds such as "
+                                               "6.53s; the name of --rename."),
                                 QStringLiteral("FRAME|NAME"));
 
     CommandParser parser(
@@ -89,8 +104,9 @@
         QStringLiteral("Changes a cinematic script where it stands: deletes, retimes or renames "
                        "command lines, numbered as `tarvex check` numbers them (LINES as 12, "
                        "12-15 or 3,7). Every other byte of the script stays as it was; a new time "
-                       "is written as -FRAME. Prints what changed and the summary of the new "
-                       "script."));
+                       "is written as -FRAME. Times are given in frames, or in seconds with an s "
+                       "after the number (6.53s), which are rounded to the nearest frame. Prints "
+                       "what changed and the summary of the new script."));
     parser.addArgument(QStringLiteral("SCRIPT"),
                        QStringLiteral("The script to change, such as data/cnc_c130drop.txt."));
     for (const QCommandLineOption *option : {&remove, &shift, &by, &setFrame, &rename, &to})
@@ -135,13 +151,15 @@
             request.kind = drop::EditKind::Shift;
             const auto count = frames(parser.value(by));
             if (!parser.isSet(by) || !count)
-                return QStringLiteral("--shift takes --by FRAMES, a whole number");
+                return QStringLiteral("--shift takes --by FRAMES, a whole number, or seconds such "
+                                      "as 1.5s");
             request.frame = *count;
         } else if (&chosen == &setFrame) {
             request.kind = drop::EditKind::SetFrame;
             const auto frame = frames(parser.value(to));
             if (!parser.isSet(to) || !frame)
-                return QStringLiteral("--set-frame takes --to FRAME, a whole number");
+                return QStringLiteral("--set-frame takes --to FRAME, a whole number, or seconds "
+                                      "such as 6.53s");
             request.frame = *frame;
         } else {
             request.kind = drop::EditKind::Rename;
